The translation of an output's state into the two signal values the history keeps is written twice: once for the values a history starts from, and once for the changes recorded later. If the two drift apart, a timeline starts from one convention and goes on in another. Likewise, pausing, resuming and changing the speed each spell out the same ending, where a missed step or a different order leaves a panel stale. Each rule should be stated in one place in the brick runtime, with recorded values, revision counts, errors and the order of events exactly as they are today.

The brick runtime holds two small rules that are each written out more than once. The first says how an `OutputState` becomes signal values: `on` gives 1 or 0 on the power signal, and `forward` gives 1 or 0 on the direction signal. `signalsOf` applies it when it builds the starting values, and `outputChanged` applies it again when it records a change. The second rule is the ending shared by `pause`, `resume` and `setSpeed`: alter the clock, raise `revision_`, then call `follow(now)`.

Neither duplicate is a bug today, because the copies agree. The risk lies in the next change. `History::record` drops a value that does not change the signal, so the starting values and the recorded ones are compared with each other. If one copy encoded a direction differently, a real change could be dropped as no change, or a false one kept. Nothing in the types would catch that, since both sides are plain `std::int16_t`.

For the outputs I want one function that knows the pairs and leaves open what is done with them. `noteOutput` takes the output number, its state and a callable, and passes the callable each signal with its value. In `signalsOf` the callable stores into the array, and in `outputChanged` it records into `history_` at `brick_.now()`. A helper that only turned a bool into 1 or 0 would be shorter, but it would still leave the pairing of `powerSignal` with `on` and `directionSignal` with `forward` written twice, and that pairing is the part worth sharing.

Take output 1 switched on and running in reverse, so `on` is true and `forward` is false. Today `signalsOf` puts 1 at `powerSignal(1)` and 0 at `directionSignal(1)`, and `outputChanged` records the same two values in the same order, power first. With `noteOutput` both paths yield 1 and then 0 for the same signals, and `outputChanged` still raises the revision once after both records, not once per signal.

The readings need less. An input has a single signal whose value is passed through unconverted, so there is no rule to share between the starting values and the later changes. In `signalsOf` the reading loop simply uses the same storing lambda as the outputs, which also leaves the cast to `std::size_t` in one place instead of three.

For the clock controls, the shared part is exactly the last three steps, and their order matters. The revision must rise only after the clock operation has succeeded, because `VirtualClock::setSpeed` throws `BrickError` for a factor it does not support. It must also rise before the final `follow(now)`: advancing the brick probably lets its listener run, and a `notify()` reached that way should already see the new revision. `changeClock` fixes that order, and its comment gives both reasons, which none of the three functions states today.

What comes before the ending is not the same, and I do not want to force it to be. `pause` and `setSpeed` first call `follow(now)`, so that time up to `now` runs under the old clock. `resume` instead moves the clock to where the brick stands, since the brick may be ahead after being advanced by hand. Folding an initial `follow` into the helper would add an advance to `resume` that it does not make now, and that could matter when an earlier advance stopped early on its command budget. So `pause` and `setSpeed` keep their leading `follow`, and `resume` does its `moveTo` inside the clock change.

Consider `setSpeed(10, now)` on a running clock with the revision at 7 and no task active. Today the first `follow` records nothing, the clock takes the factor, the revision becomes 8 and the brick follows again. Through `changeClock` the result is also 8, with both calls to `follow` in the same positions. With `setSpeed(3, now)` the factor is not one of the supported speeds, so the exception leaves before the increment in both versions: the revision stays 7 and the second `follow` does not run.

The helper could be a private member function, but that would mean altering the class declaration for something only the implementation needs. A function template in the anonymous namespace does the job, because `follow` is public and the counter can be passed by reference. Passing `revision_` explicitly is slightly unusual, yet it makes plain at each call that the count is going to move. The lambdas are written inside member functions, so they may still use `clock_` and `brick_`.

`step` also moves the clock and then follows, but I am leaving it out on purpose. It begins with `pause(now)`, which already raises the revision, and its own move of the clock does not raise it again. Sending it through `changeClock` would count a step twice. A view that only compares for inequality would not notice, but anything checking the exact count would, and this work should not alter counts.

The comment at the top says that the watcher callbacks raise the revision and does not mention the clock controls. Since the raising for those three now has a single home, I want that overview to name `changeClock()` and to say that it raises the revision before the brick is brought to the changed clock. The description of `notify()` keeps its meaning.

No signature changes, so callers need nothing new. Existing tests of following and stepping should hold as they stand. Tests that pin these rules down would check that a runtime made over a brick with an output already on and reversed starts from the same values that a later change to that state records, that `pause`, `resume` and a valid `setSpeed` on an idle brick each raise the revision by one, and that an unsupported factor throws and leaves the revision alone.

@@ -1,8 +1,10 @@
 /*
  * Ties a brick to the site's clock and keeps what happened to it. Time goes in through follow(),
  * which advances the brick; the brick calls back through the StateWatcher overrides, which write
- * to the history or pass on a task's end, and raise the revision. notify() later compares the
- * revision with the last one it told and calls the observer at most once, outside those callbacks.
+ * to the history or pass on a task's end, and raise the revision. pause(), resume() and setSpeed()
+ * raise it too, through changeClock(), before they bring the brick to the changed clock. notify()
+ * later compares the revision with the last one it told and calls the observer at most once,
+ * outside those callbacks.
  */
 #include "simulator/brick_runtime.h"
 
@@ -10,16 +12,33 @@
 
 namespace {
 
+// Gives `note` each signal of `output` with the value it has in `state`. The values a history
+// starts with and the changes recorded later both come from here, so that they always agree.
+template <class Note>
+void noteOutput(int output, OutputState state, Note note) {
+  note(powerSignal(output), state.on ? 1 : 0);
+  note(directionSignal(output), state.forward ? 1 : 0);
+}
+
 SignalValues signalsOf(const Brick& brick) {
   SignalValues values{};
-  for (int i = 0; i < kOutputCount; ++i) {
-    values[static_cast<std::size_t>(powerSignal(i))] = brick.output(i).on ? 1 : 0;
-    values[static_cast<std::size_t>(directionSignal(i))] = brick.output(i).forward ? 1 : 0;
-  }
-  for (int i = 0; i < kInputCount; ++i) {
-    values[static_cast<std::size_t>(readingSignal(i))] = brick.inputValue(i);
-  }
+  const auto set = [&values](int signal, std::int16_t value) {
+    values[static_cast<std::size_t>(signal)] = value;
+  };
+  for (int i = 0; i < kOutputCount; ++i) noteOutput(i, brick.output(i), set);
+  for (int i = 0; i < kInputCount; ++i) set(readingSignal(i), brick.inputValue(i));
   return values;
+}
+
+// Carries out `change` on the runtime's clock, counts it in `revision` and brings the brick to the
+// clock's time at `now`. The revision rises only once `change` has succeeded (an unknown speed
+// throws), and before the brick follows, so that a notify() on the way already sees it.
+template <class Change>
+void changeClock(BrickRuntime& runtime, std::uint64_t& revision, VirtualClock::Real now,
+                 Change change) {
+  change();
+  ++revision;
+  runtime.follow(now);
 }
 
 }  // namespace
@@ -38,8 +57,9 @@
 }
 
 void BrickRuntime::outputChanged(int output, OutputState state) {
-  history_.record(brick_.now(), powerSignal(output), state.on ? 1 : 0);
-  history_.record(brick_.now(), directionSignal(output), state.forward ? 1 : 0);
+  noteOutput(output, state, [this](int signal, std::int16_t value) {
+    history_.record(brick_.now(), signal, value);
+  });
   ++revision_;
 }
 
@@ -79,25 +99,21 @@
 
 void BrickRuntime::pause(VirtualClock::Real now) {
   follow(now);
-  clock_.pause(now);
-  ++revision_;
-  follow(now);
+  changeClock(*this, revision_, now, [&] { clock_.pause(now); });
 }
 
 void BrickRuntime::resume(VirtualClock::Real now) {
-  // The brick may stand ahead of the paused clock (advanced by hand); go on from there.
-  clock_.moveTo(brick_.now(), now);
-  clock_.resume(now);
-  ++revision_;
-  follow(now);
+  changeClock(*this, revision_, now, [&] {
+    // The brick may stand ahead of the paused clock (advanced by hand); go on from there.
+    clock_.moveTo(brick_.now(), now);
+    clock_.resume(now);
+  });
 }
 
 void BrickRuntime::setSpeed(int factor, VirtualClock::Real now) {
   // Time up to `now` is still run at the old speed; the new factor must not apply to it.
   follow(now);
-  clock_.setSpeed(factor, now);
-  ++revision_;
-  follow(now);
+  changeClock(*this, revision_, now, [&] { clock_.setSpeed(factor, now); });
 }
 
 std::optional<VirtualTime> BrickRuntime::step(VirtualClock::Real now) {
